Hover exit and enter events follow the hierarchy as it is when the pointer moves on, not the objects that actually received enter. If a hovered object is re-parented first, its old parent keeps its hover state, while the new parent can get an exit without an enter. The hovered list also loses its order after a move between siblings, so a later full exit reaches parents before the child. Exits should go to objects that were entered, children first. If an exit handler rearranges the hierarchy while the pointer moves between two live objects, enters should still follow the new target's ancestors as they were before those exits.

HandlePointerExitAndEnter keeps two records of what the pointer is over: data.pointerEnter, the innermost object, and data.hovered, the objects that received OnPointerEnter. When the pointer leaves everything, the exits come from data.hovered. When it moves from one live object to another, the exits come from walking the transform parents of data.pointerEnter up to the common root, and data.hovered is only tidied along the way. The two sources agree only as long as nobody changes the hierarchy between two pointer moves.

Re-parenting a hovered object is normal in UI code: a list item is lifted into another panel, or a card is moved to a different slot. Take a root R with panels P and Q, and an object A under P. Hovering A enters A, P and R, so the list is [A, P, R]. Now A is moved under Q, and the pointer goes to B, which is also under Q.

Under the present lines FindCommonRoot(A, B) returns Q, because A's current parent is Q. The walk sends exit to A and stops at Q. Then B receives enter, and the walk stops at Q again. The list ends as [P, R, B]. P was entered and gets no exit, so anything it highlights on hover stays lit until the whole chain is left. Q lies under the pointer but gets no enter at all.

The opposite move is just as bad. If A is moved under Q and the pointer then goes to C, which is under P, the common root is R. The exits go to A and Q, although Q was never entered, and the enters go to C and P, although P already had one. The list becomes [P, R, C, P], so leaving everything later sends P two exits.

There is a second fault in the same lines, and it needs no re-parenting. The comment on the enter loop says objects are stored from the target upward so that a full exit runs children first. That holds only for the first enter. With A and B both under P, moving from A to B erases A and appends B, which gives [P, R, B]. Leaving the UI then sends OnPointerExit to P, R and finally B, so the parents go before the child.

Both faults disappear if data.hovered becomes the only source for who is left. I read the new target and its ancestors into a chain, send exit to each hovered object that is not in that chain, and send enter to each chain object that is not hovered yet. While the hierarchy is stable, the objects shared by the list and the chain are exactly the common root and its ancestors. An ordinary move between live objects therefore sends the same events in the same order as today.

With the new lines, the first example has the chain [B, Q, R]. The exits go to A and P, the enters go to B and Q, and the list ends as [B, Q, R]. In the second example the chain is [C, P, R]: only A gets an exit, only C gets an enter, and P stays hovered once. The sibling move ends with [B, P, R], and a later full exit sends B, P, R.

For the order, I keep appending during the enter loop, so enter handlers still see the list grow as they do now, and I sort it once at the end by position in the chain. Inserting at the front would be enough for siblings. It would be wrong when a new panel has been slipped between two ancestors that are already hovered, because the newly entered object then belongs in the middle. A stable sort covers both cases and puts anything that is not in the chain, such as a destroyed entry, at the end.

The other option is to keep the walk over parents and patch it, for example by checking each object against the list before sending its exit. That would stop the false exit to Q, but it would still not find P, because P is no longer on the path from A. The common root has the same weakness, since it describes the current hierarchy and not what was entered. FindCommonRoot remains available as a public helper; the hover step simply stops depending on it.

Handlers may re-parent or destroy objects while the events go out, which is why the present loops read the parent before each call. Reading the whole chain before the exit loop serves the same purpose and goes further: a re-parenting done by an exit handler no longer changes which objects get the enters of that same move. If an exit handler destroys the new target, the existing check on target still returns before any enter. Hovered objects that have been destroyed count as not being in the chain, so Execute does nothing for them and they drop out of the list. A destroyed chain object is skipped in the enter loop.

The branch for a missing target or a destroyed old one keeps its behaviour: everything in the list gets an exit, then the list is cleared. Only the order of those exits improves, because the list is now sorted. Staying on the same object still returns early without events. StandardInputModule passes either the object under the pointer or nullptr, and neither kind of call needs to change. What I still have to check is that no other code sets pointerEnter to a new object without going through this step, because the exits now depend on hovered being in step with it.

Tests should record the sequence of events for the three cases above: the two re-parented moves and the full exit after a sibling move, each with the final contents of data.hovered. A plain move between siblings should be pinned as well, with one exit and one enter and nothing sent to the shared parents. One more case should have an exit handler re-parent the new target and expect the enters to follow the ancestors it had before the exits.

@@ -1,8 +1,9 @@
 /*
  * Supplies the steps input modules share: choosing a raycast hit, turning a stick vector into a
- * direction, and moving the pointer's hover state between objects. The hover step finds the common
- * root of the old and new targets, sends exits below it on the old side, then enters below it on
- * the new side. The list of hovered objects in the pointer data is updated as it goes.
+ * direction, and moving the pointer's hover state between objects. The hover step compares the list
+ * of hovered objects in the pointer data with the new target and its ancestors: it sends exits to
+ * the hovered objects that are not among these, then enters to those of them not hovered yet. The
+ * list is updated as it goes and ends up ordered from the target upward.
  */
 #include "engine/ui/BaseInputModule.h"
 
@@ -12,6 +13,28 @@
 #include "engine/ui/EventDispatch.h"
 
 namespace eng {
+
+namespace {
+
+// The target and its ancestors, the target first.
+std::vector<Ref<SceneObject>> HoverChain(const SceneObject& target) {
+  std::vector<Ref<SceneObject>> chain;
+  for (Transform* t = target.transform(); t; t = t->parent()) chain.emplace_back(t->sceneObject());
+  return chain;
+}
+
+// The index of `o` in `list`; the size of the list when `o` is not in it or is destroyed.
+size_t PlaceIn(const std::vector<Ref<SceneObject>>& list, const Ref<SceneObject>& o) {
+  // Absent handles compare equal, so a destroyed object would match any other destroyed one.
+  if (!o) return list.size();
+  return static_cast<size_t>(std::find(list.begin(), list.end(), o) - list.begin());
+}
+
+bool Holds(const std::vector<Ref<SceneObject>>& list, const Ref<SceneObject>& o) {
+  return PlaceIn(list, o) < list.size();
+}
+
+}  // namespace
 
 EventSystem* BaseInputModule::eventSystem() const { return GetComponent<EventSystem>().get(); }
 
@@ -54,7 +77,8 @@
 void BaseInputModule::HandlePointerExitAndEnter(PointerEventData& data, SceneObject* newEnterTarget) {
   const Ref<SceneObject> target(newEnterTarget);
   if (!target || !data.pointerEnter) {
-    // Leaves the whole chain; a copy, as handlers may move the pointer again.
+    // Leaves the whole chain in list order, children first; a copy, as handlers may move the
+    // pointer again.
     const std::vector<Ref<SceneObject>> hovered = data.hovered;
     for (const auto& h : hovered) EventDispatch::Execute(h, data, &IPointerExitHandler::OnPointerExit);
     data.hovered.clear();
@@ -65,35 +89,33 @@
   }
   // Staying on the same object sends no events.
   if (data.pointerEnter == target) return;
-  SceneObject* commonRoot = FindCommonRoot(data.pointerEnter.get(), target.get());
-  const Ref<SceneObject> root(commonRoot);
-  if (SceneObject* old = data.pointerEnter.get()) {
-    for (Ref<Transform> t(old->transform()); t;) {
-      if (root && root->transform() == t.get()) break;
-      const Ref<SceneObject> o(t->sceneObject());
-      // The parent is read before the event goes out, because a handler may move the object in the
-      // hierarchy.
-      const Ref<Transform> parent(t->parent());
-      EventDispatch::Execute(o, data, &IPointerExitHandler::OnPointerExit);
-      // Looked up only after the handler has run, as it may have changed the list.
-      auto at = std::find(data.hovered.begin(), data.hovered.end(), o);
-      if (at != data.hovered.end()) data.hovered.erase(at);
-      t = parent;
-    }
+  // Read once before the events below, because a handler may move objects in the hierarchy.
+  const std::vector<Ref<SceneObject>> chain = HoverChain(*target);
+  // The exits follow the list and not the old target's parents: the old target may have been
+  // re-parented since it was entered, and only the list knows who received the enter.
+  const std::vector<Ref<SceneObject>> hovered = data.hovered;
+  for (const auto& h : hovered) {
+    if (Holds(chain, h)) continue;
+    EventDispatch::Execute(h, data, &IPointerExitHandler::OnPointerExit);
+    // Looked up only after the handler has run, as it may have changed the list.
+    auto at = std::find(data.hovered.begin(), data.hovered.end(), h);
+    if (at != data.hovered.end()) data.hovered.erase(at);
   }
   // Exit handlers still see the old target in the data; enter handlers see the new one.
   data.pointerEnter = target;
   if (!target) return;
-  for (Ref<Transform> t(target->transform()); t;) {
-    if (root && t->sceneObject() == root.get()) break;
-    const Ref<SceneObject> o(t->sceneObject());
-    const Ref<Transform> parent(t->parent());
+  for (const auto& o : chain) {
+    if (!o || Holds(data.hovered, o)) continue;
     EventDispatch::Execute(o, data, &IPointerEnterHandler::OnPointerEnter);
-    // Stored from the target upward, so a later exit from the whole chain also runs children
-    // first.
     data.hovered.push_back(o);
-    t = parent;
   }
+  // The shared ancestors were in the list before the objects just entered. Ordering it from the
+  // target upward makes a later exit from the whole chain run children first; entries outside the
+  // chain go last.
+  std::stable_sort(data.hovered.begin(), data.hovered.end(),
+                   [&chain](const Ref<SceneObject>& a, const Ref<SceneObject>& b) {
+                     return PlaceIn(chain, a) < PlaceIn(chain, b);
+                   });
 }
 
 AxisEventData& BaseInputModule::GetAxisEventData(float x, float y, float moveDeadZone) {
